The fix-ups for DEVMODEs of layouts before 0x5003 read old fields through bare byte offsets, and each read also picks the field's width by hand. The same offset, 342, is spelled out in two branches, and 304 means one thing in one layout family and another in the other. The booklet, fold and output bin fix-up asks which family it serves before every read. Please describe the offset and width of each field these fix-ups read in one spot, by meaning, so that they can be checked against a layout. Conversion results and failures must stay exactly as they are.

The fix-ups for old layouts do two jobs in the same lines. They decide what an old value means today, and they also know where that value lay and how wide it was. A line such as `old.u16(308, a)` says nothing about the field except its offset, so I have to read ahead to the `Set` call to learn that it feeds `PagesPerSheet`. I want the knowledge of the old layout separated from the conversion rules.

The width is the more fragile half. `OldDevmode` offers `u8`, `u16` and `u32`, and each call site picks one. The reads put their result into a `std::uint32_t`, so a wrong choice compiles cleanly. Offset 304 shows the risk: the first family reads four bytes there for `Collate`, while the second family reads two bytes there for the output bin. Nothing at either call site warns that the same number has two meanings.

Offset 342 has the opposite problem. It is the old colour mode in both places where it appears, once for layout 0x100 and once for layouts 0x4000 to 0x4002, but the number is written out twice. The two branches rightly apply different rules: the first turns 2 into 0 and leaves other values alone, while the second turns 3 into 0 and writes other values through. Only the rules should differ there, not the spelling of the field.

`FixDevmodeSettings5000` has its own version of the trouble. It derives `first` from the `OldFamily` argument, then uses a ternary for the booklet read, for the meaning of the booklet value, for the fold read and for the output bin offset. These are four questions with one answer. The rules after each read are already common to both families, so the family difference is really just data.

I therefore introduce `OldPlace`, an offset together with an `OldWidth`, and small `At8`, `At16` and `At32` helpers to write one. `OldDevmode` then gets a single `number` function that takes a place and dispatches to the existing private `read` with the matching type. The three width-named functions go away, because leaving them would let the next fix-up fall back to a raw offset.

The fields of the first family become constants in a nested namespace, `first_family`, sorted by offset and named after the setting they feed. The nested namespace matters because plain names such as `kCollate` or `kColorMode` could easily clash with constants from the settings headers. For most of the fields that are read only for some layouts, a comment beside the field gives the range, taken from the condition around the read. The one name that does not follow a setting exactly is `kSheetLayout`, since its value is a choice that is mapped to a page count.

For the fix-up that both families share, a small record, `MovedPlaces`, holds the three places and the bits that switch the booklet on. The first family treats any non-zero value at 1348 as on, and the second looks only at bit 0x200 of the value at 288. With a mask of 0xFFFFFFFF for the first family, the single test `(a & places.booklet_bits) != 0` covers both, because masking a 32-bit value with all ones returns the value itself.

I considered going further and turning each fix-up into a table row with a version range, a place and a mapping function. It looks attractive next to a replayed layout table, but the rules are not uniform. One value, the poster field at 1014, feeds two settings; some values leave the setting untouched; and the pattern resolution read is followed by a rule of its own. Order matters too: for 0x4003 the `DefaultSource` fix-up for 263 is followed by a later branch that restores its default. I prefer to keep those conditions as readable code and move only the layout facts.

The old layout table already has rows with offsets and types, so reading the fix-up fields from there is another idea. Its header says that only rows whose places are known are in the table, and a row describes a setting rather than an old field with a different meaning. Depending on it would tie the fix-ups to rows that may be absent. `ReplayRow` does share the new read path, though: its three numeric returns pass `At32`, `At16` or `At8` of `row.offset`, chosen by the same case labels as before.

As a first example, take a source of layout 0x5001 with 0x00000201 at offset 288. Today `first` is false, so the code reads 32 bits at 288, tests 0x200, finds it set and writes 2 to `BookletMode`. With the new record the place is `At32(288)` and the mask is 0x200, so the result is again 2. If the stored value is 0x00000001 instead, both forms write 0.

As a second example, take a source of layout 0x4007 with 0x00000001 at offset 1348 and 25 at offset 1352. At present `a != 0` is true, so `BookletMode` becomes 2, and 25 exceeds 20, so `FoldSheets` becomes 20. The new lines read the same four and two bytes, the full mask keeps the 1, and the limit on the fold count is the same comparison. Giving this family the 0x200 mask by mistake would write 0, so this value is a good one to test.

Failure behaviour has to survive as well. `ByteReader::peek_at` refuses a read whose offset plus width passes the end of the data, and `number` hands that result back. A second-family source of 1203 bytes therefore still fails at the fold read, because offset 1203 needs a length of at least 1204. The reads also stay in the same order relative to the `Set` calls, so a conversion that stops early has written the same settings up to that point.

The switch in `number` covers all three widths and ends with `return false`, so a value outside the enum fails the read instead of running off the end of the function. At the call site, `OldFamily::kFirst` and `OldFamily::kSecond` give way to the two records, and the enum has no further purpose. All of this sits in the anonymous namespace, and `ConvertOldDevmodeToBase` keeps its signature, so its callers notice nothing.

Tests should go through `ConvertOldDevmodeToBase`, since the helpers are local. I would pin the two booklet cases above, a colour mode of 2 in layout 0x100 against 3 in layout 0x4002, and a source cut one byte short of a field that is read. A source with distinct bytes around offset 304 would also be useful, because it shows that `Collate` takes four bytes in the first family while the output bin takes two in the second. Those cases would catch the mistake this rewrite could most easily introduce: a width or offset copied wrongly into its new home.

@@ -17,16 +17,76 @@
 
 namespace {
 
-// Which fix-ups of the 0x5000 family a source takes its values from.
-enum class OldFamily { kFirst = 1, kSecond = 2 };
+// A number field of an old DEVMODE: its byte offset from the start and the
+// width it was stored in.
+enum class OldWidth { k8, k16, k32 };
+struct OldPlace {
+  std::size_t offset;
+  OldWidth width;
+};
+
+constexpr OldPlace At8(std::size_t offset) { return {offset, OldWidth::k8}; }
+constexpr OldPlace At16(std::size_t offset) { return {offset, OldWidth::k16}; }
+constexpr OldPlace At32(std::size_t offset) { return {offset, OldWidth::k32}; }
+
+// The fields of the layouts 0x100-0x4007 that only the fix-ups of that family
+// read, by offset. Each is named after the setting it feeds; what its values
+// mean depends on the layout, and the fix-ups know that.
+namespace first_family {
+constexpr OldPlace kDefaultSource = At16(88);  // read for 0x4000-0x4003
+constexpr OldPlace kCollate = At32(304);       // read before 0x4005
+constexpr OldPlace kSheetLayout = At16(308);   // 0x100: a choice that gives the pages per sheet
+constexpr OldPlace kInputTray = At16(310);     // read before 0x4000 and for 0x4003
+constexpr OldPlace kFinishingSwitch = At32(316);
+constexpr OldPlace kFrontShift = At16(324);
+constexpr OldPlace kBackShift = At16(326);
+constexpr OldPlace kColorMode = At16(342);  // read for 0x100 and 0x4000-0x4002
+constexpr OldPlace kPatternResolution = At16(344);
+constexpr OldPlace kColorRendering = At16(346);
+constexpr OldPlace kPosterTiles = At16(1014);   // read for 0x2000; 0 when the page is no poster
+constexpr OldPlace kBookletCreep = At16(1364);  // read for 0x3000-0x3002
+}  // namespace first_family
+
+// Where a family kept the settings that moved in layout 0x5002.
+struct MovedPlaces {
+  OldPlace booklet_mode;
+  std::uint32_t booklet_bits;  // the booklet is on when any of these is set
+  OldPlace fold_sheets;
+  OldPlace output_bin;
+};
+
+// The layouts 0x100-0x4007: the booklet switch has a field of its own.
+constexpr MovedPlaces kFirstFamilyMoved = {
+    .booklet_mode = At32(1348),
+    .booklet_bits = 0xFFFFFFFF,
+    .fold_sheets = At16(1352),
+    .output_bin = At16(312),
+};
+
+// The layouts from 0x5000 on: the booklet switch is one bit of a flag word.
+constexpr MovedPlaces kSecondFamilyMoved = {
+    .booklet_mode = At32(288),
+    .booklet_bits = 0x200,
+    .fold_sheets = At8(1203),
+    .output_bin = At16(304),
+};
 
 // Reads of the old DEVMODE by byte offset; any read outside it fails.
 class OldDevmode {
  public:
   explicit OldDevmode(std::span<const std::uint8_t> bytes) : in_(bytes) {}
-  bool u8(std::size_t offset, std::uint32_t& out) const { return read<std::uint8_t>(offset, out); }
-  bool u16(std::size_t offset, std::uint32_t& out) const { return read<std::uint16_t>(offset, out); }
-  bool u32(std::size_t offset, std::uint32_t& out) const { return read<std::uint32_t>(offset, out); }
+  // The number at `place`, zero-extended from its width.
+  bool number(OldPlace place, std::uint32_t& out) const {
+    switch (place.width) {
+      case OldWidth::k8:
+        return read<std::uint8_t>(place.offset, out);
+      case OldWidth::k16:
+        return read<std::uint16_t>(place.offset, out);
+      case OldWidth::k32:
+        return read<std::uint32_t>(place.offset, out);
+    }
+    return false;
+  }
   const vbytes::ByteReader& reader() const { return in_; }
 
  private:
@@ -63,12 +123,12 @@
     case kValueLong:
     case kValueULong:
     case kValueFontLong:
-      return old.u32(row.offset, value) && Set(block, row.id, row.type, value);
+      return old.number(At32(row.offset), value) && Set(block, row.id, row.type, value);
     case kValueShort:
     case kValueUShort:
-      return old.u16(row.offset, value) && Set(block, row.id, row.type, value);
+      return old.number(At16(row.offset), value) && Set(block, row.id, row.type, value);
     case kValueByte:
-      return old.u8(row.offset, value) && Set(block, row.id, row.type, value);
+      return old.number(At8(row.offset), value) && Set(block, row.id, row.type, value);
     case kValueText: {
       std::u16string text;
       return ReadStoredText(old.reader(), row.offset, row.size, text) &&
@@ -91,32 +151,37 @@
                            const SettingsView& defaults, ModelContext* model) {
   std::uint32_t a = 0;
   if (v == 0x100) {
-    if (!old.u16(308, a)) return false;
+    if (!old.number(first_family::kSheetLayout, a)) return false;
     const std::uint32_t pages_per_sheet = a == 0 ? 1 : a <= 2 ? 2 : a <= 6 ? 4 : 1;
     if (!Set(block, DDMID::PagesPerSheet, kValueUShort, pages_per_sheet)) return false;
-    if (!old.u16(342, a)) return false;
+    if (!old.number(first_family::kColorMode, a)) return false;
     if (a == 2 && !Set(block, DDMID::ColorMode, kValueUShort, 0)) return false;
   }
   if (v == 0x2000) {
-    if (!old.u16(1014, a)) return false;
+    if (!old.number(first_family::kPosterTiles, a)) return false;
     if (!Set(block, DDMID::PosterTiles, kValueUShort, a != 0 ? a : 514) ||
         !Set(block, DDMID::PageLayout, kValueUShort, a != 0 ? 1 : 0))
       return false;
   }
   if (v <= 0x3002) {
     std::uint32_t b = 0;
-    if (!old.u16(324, a) || !old.u16(326, b)) return false;
+    if (!old.number(first_family::kFrontShift, a) || !old.number(first_family::kBackShift, b)) return false;
     if (!Set(block, DDMID::FrontShift, kValueUShort, RoundToTen(a)) ||
         !Set(block, DDMID::BackShift, kValueUShort, RoundToTen(b)))
       return false;
     if (v >= 0x3000) {
-      if (!old.u16(1364, a) || !Set(block, DDMID::BookletCreep, kValueUShort, RoundToTen(a))) return false;
-    }
-    if (!old.u32(316, a) || !Set(block, DDMID::FinishingSwitch, kValueUShort, a != 0 ? 1 : 0) ||
+      if (!old.number(first_family::kBookletCreep, a) ||
+          !Set(block, DDMID::BookletCreep, kValueUShort, RoundToTen(a)))
+        return false;
+    }
+    if (!old.number(first_family::kFinishingSwitch, a) ||
+        !Set(block, DDMID::FinishingSwitch, kValueUShort, a != 0 ? 1 : 0) ||
         !Set(block, DDMID::ColorEngineMode, kValueUShort, 0))
       return false;
-    if (!old.u16(346, a) || !Set(block, DDMID::ColorRendering, kValueUShort, a == 3 || a == 5 ? 0 : a)) return false;
-    if (!old.u16(344, a)) return false;
+    if (!old.number(first_family::kColorRendering, a) ||
+        !Set(block, DDMID::ColorRendering, kValueUShort, a == 3 || a == 5 ? 0 : a))
+      return false;
+    if (!old.number(first_family::kPatternResolution, a)) return false;
     // Only these two old values have a meaning today; any other fails.
     if (a == 1) {
       if (!Set(block, DDMID::PatternResolution, kValueUShort, 150)) return false;
@@ -127,21 +192,23 @@
     }
   }
   if (v >= 0x4000 && v <= 0x4003) {
-    if (!old.u16(88, a)) return false;
+    if (!old.number(first_family::kDefaultSource, a)) return false;
     if (a == 263 && !Set(block, DDMID::DefaultSource, kValueShort, 15)) return false;
   }
   if (v < 0x4005) {
-    if (!old.u32(304, a) || !Set(block, DDMID::Collate, kValueShort, a != 0 ? 1 : 0)) return false;
+    if (!old.number(first_family::kCollate, a) ||
+        !Set(block, DDMID::Collate, kValueShort, a != 0 ? 1 : 0))
+      return false;
   }
   if (v >= 0x4000 && v <= 0x4002) {
-    if (!old.u16(342, a) || !Set(block, DDMID::ColorMode, kValueUShort, a == 3 ? 0 : a) ||
+    if (!old.number(first_family::kColorMode, a) || !Set(block, DDMID::ColorMode, kValueUShort, a == 3 ? 0 : a) ||
         !Set(block, DDMID::AutoColorSwitch, kValueInt32, 0))
       return false;
   }
   if (v <= 0x4006 && !Default(defaults, block, DDMID::ScaleField)) return false;
   if (v < 0x4000 || v == 0x4003) {
     if (!Default(defaults, block, DDMID::DefaultSource)) return false;
-    if (!old.u16(310, a)) return false;
+    if (!old.number(first_family::kInputTray, a)) return false;
     if (a == 258 && !Default(defaults, block, DDMID::InputTray)) return false;
   }
   if (DeviceClassFamily(GetModelDeviceClass(model)) == 0x10 && !Default(defaults, block, DDMID::ReductionOn))
@@ -150,18 +217,18 @@
 }
 
 // Settings that the layouts before 0x5002 kept elsewhere; both families run
-// these, each reading its own old places.
-bool FixDevmodeSettings5000(const OldDevmode& old, std::uint16_t v, OldFamily kind, const SettingsView& block) {
+// these, each with the record of its own old places.
+bool FixDevmodeSettings5000(const OldDevmode& old, std::uint16_t v, const MovedPlaces& places,
+                            const SettingsView& block) {
   if (v <= 0x5000 && !Set(block, DDMID::DriverVersion, kValueUShort, 0x5003)) return false;
   if (v >= 0x5002) return true;
-  const bool first = kind == OldFamily::kFirst;
   std::uint32_t a = 0;
-  if (first ? !old.u32(1348, a) : !old.u32(288, a)) return false;
-  const bool on = first ? a != 0 : (a & 0x200) != 0;
+  if (!old.number(places.booklet_mode, a)) return false;
+  const bool on = (a & places.booklet_bits) != 0;
   if (!Set(block, DDMID::BookletMode, kValueByte, on ? 2 : 0)) return false;
-  if (first ? !old.u16(1352, a) : !old.u8(1203, a)) return false;
+  if (!old.number(places.fold_sheets, a)) return false;
   if (a > 20 && !Set(block, DDMID::FoldSheets, kValueUShort, 20)) return false;
-  if (!old.u16(first ? 312 : 304, a)) return false;
+  if (!old.number(places.output_bin, a)) return false;
   std::uint32_t mapped = 0;
   if (a >= 2 && a <= 11) {
     mapped = a + 1;
@@ -205,8 +272,8 @@
   if (family->first_version == 0x100) {
     if (!FixOldDevmodeSettings(old, version, block, SettingsView::OfBlock(defaults.data(), nullptr), model))
       return false;
-    if (!FixDevmodeSettings5000(old, version, OldFamily::kFirst, block)) return false;
-  } else if (!FixDevmodeSettings5000(old, version, OldFamily::kSecond, block)) {
+    if (!FixDevmodeSettings5000(old, version, kFirstFamilyMoved, block)) return false;
+  } else if (!FixDevmodeSettings5000(old, version, kSecondFamilyMoved, block)) {
     return false;
   }
   // The converted settings extension stays in `target`: converting settings
